The apply harness opens the dialog with an effect's default parameter values only, so "Do it" can be tried by hand with one set of values per effect. Add a repeatable `--set NAME=VALUE` option, accepted before the effect's id in any order with `--home`, that gives a number or text parameter another value. A number must be whole and within the limits of its definition. A bad value, an unknown name or a malformed setting should end the harness with a clear message before the dialog opens, and an unknown name should also show which names can be set. Invocations without the option keep working.

The harness exists so that "Do it" can be tried before the parameter page leads to the dialog. Its opening comment says plainly that the effect comes with its default parameter values, and the command line offers `--home`, an id and a page, but nothing for the parameters. Whoever wants to see what the dialog produces for a long text or for a number at its upper limit has to alter the definition file, and those files are scrambled in the data folder, so this is no practical way out.

The core needs no help from elsewhere for this. `ParameterState` is the structure that the parameter page and the templates change in place and that the expansion reads. If the harness writes into `ws.Params` just before it constructs `FrmApplyChanges`, it stands in for the parameter page, and the dialog probably needs to know nothing about it. The moment matters, because `LoadScriptDefinition` resets the state first. The settings therefore have to be collected while the arguments are read and applied only after the definition is loaded.

I limit the option to number and text parameters. Each of them has a single `Value` that one argument can express without a notation of its own. Colours, fonts, lists, menus and options have several fields or tables, and a syntax for them would be a small language inside a test tool. `ApplyDefinitionLine` looks like a possible shortcut, but it stores a line according to `LineNumber` into the current parameter, so it follows the order of a definition file and cannot address a parameter by name.

For numbers I check against `Min` and `Max`, because a value that the definition rules out would say little about the dialog. `Value` is a double, but the limits are 16-bit integers and the kind is `Int`, so I parse with `toInt` and refuse fractions. Parsing as a double would also let `nan` through unless the comparison were written with care. This assumes that `Min` is not above `Max`; a definition with the two reversed would have each number refused, and whether any script does that still has to be checked.

Take an effect `fade` with a number parameter `Speed` that has limits 1 to 10 and the default 5. Today `apply_harness --set Speed=8 fade page.htm` leaves four arguments, because the first is not `--home`. Four is more than two, so the harness prints its usage line and returns 2. With the new loop, `--set` and `Speed=8` are taken off the front, `fade` and `page.htm` remain, and the dialog opens with `Speed` at 8. With `--set Speed=40` the harness instead says that Speed takes a whole number from 1 to 10 and returns 1 through `Fail`.

Reading the options becomes a loop, so `--home` and `--set` may come in either order and `--set` may be repeated. Where the same parameter is set twice, the later value wins, because the settings are applied in order. A repeated `--home` now also takes the last folder, whereas today the second one stays among the arguments, so with its folder and an id after it there are three and the harness prints its usage line. That is the one old form whose meaning shifts, and it was never useful. An option with nothing after it still falls through and is taken for the id, as a lone `--home` is now.

The setting is split at the first equals sign, so a text value may contain further ones: `Caption=a=b` gives the text `a=b`. `Caption=` gives an empty text, which is worth trying. A setting without an equals sign, or with nothing before it, is refused. The text goes in through `toStdString`, which yields UTF-8, the encoding in which the definition reader holds its values.

Nobody running the harness can be expected to know the names by heart, so the message for an unknown name lists the number and text parameters that the effect has, one to a line, or says that there are none. Names are compared exactly. The function returns a `Status`, so its failures go through `ErrorToQString` and `Fail` like the harness's other errors. The opening comment and the usage text have to change as well, since the claim about default values no longer holds without qualification.

By hand, I would try a number at each limit and one step beyond it, a fraction, a text with an equals sign in it, and an unknown name. A plain call with an id and a page should still open the dialog with the defaults: `settings` is then empty, and nothing touches `ws.Params` in between.

@@ -1,12 +1,14 @@
-// Opens the apply dialog on one effect of a program folder, with the effect's default
-// parameter values, so "Do it" can be tried by hand before the parameter page leads
-// there.
-//   apply_harness [--home PROGRAM_FOLDER] SCRIPTID [PAGE]
+// Opens the apply dialog on one effect of a program folder, so "Do it" can be tried by
+// hand before the parameter page leads there. The parameters have the effect's default
+// values, except the numbers and texts that --set gives another one (NAME is the
+// parameter's name in the definition file).
+//   apply_harness [--home PROGRAM_FOLDER] [--set NAME=VALUE]... SCRIPTID [PAGE]
 // PROGRAM_FOLDER defaults to the build tree's program folder, PAGE to its sample.htm.
 #include "attach/ui/frm_apply_changes.h"
 #include "common/files.h"
 #include "library/definition_reader.h"
 #include "library/library_loader.h"
+#include "library/parameter_state.h"
 #include "platform/message_box.h"
 #include "platform/native_text.h"
 
@@ -21,18 +23,61 @@
     std::fprintf(stderr, "apply_harness: %s\n", qPrintable(text));
     return 1;
 }
+
+// Gives one parameter the value of a NAME=VALUE setting in place of its default: a whole
+// number within the limits of its definition, or a text. The error for an unknown name
+// lists the names that can be set.
+Status SetParameter(ParameterState& params, const QString& setting) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return MakeError("", 0, "--set needs NAME=VALUE, not \"" + setting.toStdString() + "\"");
+    const std::string name = setting.left(equals).toStdString();
+    const QString value = setting.mid(equals + 1);
+
+    std::string names;
+    for (int i = 1; i <= params.KindCount[ParameterKind::Int]; ++i) {
+        IntParameter& p = params.IntParameters[i];
+        if (p.Name == name) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < p.Min || number > p.Max)
+                return MakeError("", 0,
+                                 name + " takes a whole number from " + std::to_string(p.Min) +
+                                     " to " + std::to_string(p.Max));
+            p.Value = number;
+            return Status::Ok();
+        }
+        names += "\n  " + p.Name;
+    }
+    for (int i = 1; i <= params.KindCount[ParameterKind::Text]; ++i) {
+        TextParameter& p = params.TextParameters[i];
+        if (p.Name == name) {
+            p.Value = value.toStdString();
+            return Status::Ok();
+        }
+        names += "\n  " + p.Name;
+    }
+    return MakeError("", 0,
+                     "no number or text parameter \"" + name + "\"; there are:" +
+                         (names.empty() ? " none" : names));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString home = QStringLiteral(PELTO_HOME);
-    if (args.size() >= 2 && args[0] == "--home") {
-        home = args[1];
+    QStringList settings; // NAME=VALUE, applied once the definition is loaded
+    while (args.size() >= 2 && (args[0] == "--home" || args[0] == "--set")) {
+        if (args[0] == "--home")
+            home = args[1];
+        else
+            settings << args[1];
         args = args.mid(2);
     }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: apply_harness [--home PROGRAM_FOLDER] SCRIPTID [PAGE]\n");
+        std::fprintf(stderr, "usage: apply_harness [--home PROGRAM_FOLDER] [--set NAME=VALUE]... "
+                             "SCRIPTID [PAGE]\n");
         return 2;
     }
 
@@ -68,6 +113,10 @@
     for (const Error& w : warnings)
         std::fprintf(stderr, "apply_harness: %s\n", qPrintable(ui::ErrorToQString(w)));
 
+    for (const QString& setting : settings)
+        if (Status st = SetParameter(ws.Params, setting); !st)
+            return Fail(ui::ErrorToQString(st.error()));
+
     ui::FrmApplyChanges dialog(ws);
     dialog.exec();
     return 0;
